The clipboard tests are harder to read than what they check. The context menu lookup in the fixture mixes opening the menu, descending into a submenu and matching an entry, and it guards against a missing menu twice. The tests spell out the access to the system clipboard's text again and again. The checks of which texts fit which field run through a table and a loop, so a failure points at a line shared by eight cases. Please simplify this. The same cases must be checked in the same order with the same expectations; only failure output may differ.

The fixture's `Entry` does three jobs in one body. It sends a keyboard `QContextMenuEvent` to the widget, it moves from the active popup into a named submenu, and it searches the resulting actions for a text. Each job is simple, but they share the mutable `menu` pointer, so a reader has to follow that pointer from the cast down to the final loop to know which actions are searched.

The pointer may be null, and that shapes the code more than it should. The submenu step is wrapped in `menu != nullptr && !submenu.isEmpty()`, and the matching loop then repeats the null test in a conditional expression that falls back to an empty `QList<QAction*>`. One fact, that no menu opened, is handled twice in two different forms.

I want one function that answers with the actions to search. `OpenMenu` sends the event, returns an empty list at once when the active popup is no `QMenu`, and otherwise returns the actions of the menu or of the submenu. After the early return the pointer is known to be valid, so the second guard has no reason to exist. `Entry` is left with matching the text.

The missing menu must still fail the test. Today a null `menu` gives an empty list, no action matches, and `Entry` throws the `std::logic_error` that says the menu does not offer the text. With an empty list from `OpenMenu` the loop body does not run either, and the same throw is reached. I could throw directly in `OpenMenu`, but that would need a second message or a second copy of the first one, so the empty list is the better answer.

The submenu step has a detail that I keep on purpose. When a submenu name is given and no action with a menu has that text, `menu` stays at the top level and the search goes on there. Throwing in that case would be stricter, but it would change what the existing lookups accept, and that has to be checked against the real menus first. It does not belong in a simplification, so I only state the fallback in the comment on `OpenMenu`.

For the same reason I do not return from the loop at the first submenu that matches. The present loop assigns `menu` and goes on, so the last match would win if two submenus had the same text. That is probably never the case, but keeping the assignment costs nothing. It is safe as well, because the range is the list returned by `menu->actions()` before the loop starts, and reassigning the pointer does not touch it.

`Take` and `Offers` both call `Entry(rig.Shown(control), text, submenu)`. Since both have a control name and both resolve it in the same way, `Entry` can take the name and call `rig.Shown` itself. Both also pass `submenu` explicitly, so the default argument on `Entry` serves neither of them and can go. The defaults on `Take` and `Offers` stay, because the tests rely on them.

I considered going further and letting one helper open the menu, use the entry and close the popup, with `Take` and `Offers` passing in a callable. That would hide the one call to `CloseMenu` that each of them has behind a template, and a guard object for the closing would also change what happens to the popup when a lookup throws. The two functions are short and clear, so they keep their own call to `CloseMenu`.

Clipboard access is the second repetition. The tests write `QGuiApplication::clipboard()->setText(...)` in four places and read `QGuiApplication::clipboard()->text()` in three. I add `PutOnClipboard` and `ClipboardText` to the fixture as static functions that forward to exactly these calls. In the first test, for instance, the second pass still sets a newline, the copied text and another newline, and the value that was copied is still read once before the loop.

The third point is the table of clipboard texts. A local `struct Row` with four members, eight rows and a loop feed a single `EXPECT_EQ`. When a row fails, the reported line is the same for all of them, and the only clue is `row.paste << row.text`, which runs the two strings together. The reader also has to match the trailing `true` or `false` of each row against a comment that describes all of them in one block.

A small lambda named `fits` does what the loop body does: it puts the text on the clipboard and returns what `Offers` says about the paste. Each row becomes its own `EXPECT_TRUE` or `EXPECT_FALSE`, with the part of the comment that explains it directly above. Take the text " 12 " for `txtAmbient`. Today the row compares `Offers("txtAmbient", "Paste Ambient")` with `true`. In the new form the same call has to return `true` for `EXPECT_TRUE` to pass. For "twelve" the expected value is `false`, which becomes `EXPECT_FALSE`. A failure now shows the text, the control and the entry in the printed expression, and it has a line of its own.

The custom field needs care. The loop strips ampersands from the wanted text of every row, although only "Paste R&D" contains one, and so it looks for "Paste RD". I write "Paste RD" directly, as the `Take` right after the table already does. The looked-up string is identical, and the comment about the stripped ampersand moves to that one line.

Order matters in that section. The `Take` after the table pastes whatever the clipboard holds, and the test expects "any text" in the custom field. The case with "any text" therefore has to stay last, and `fits` must not restore or clear the clipboard afterwards. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal just like `EXPECT_EQ`, so one failing case still lets the following ones run, and a lookup that throws still ends the test.

No new test is needed, because what the program has to do is unchanged and the existing cases exercise each helper. What I have to make sure of is that all eight texts survive with their expectations: " 12 ", "bronze", "on" and "any text" fit, while "twelve", "#12345", "60" and "3" do not. The refusal cases likewise keep their texts and only reach the clipboard through `PutOnClipboard`, including the one that pastes a valid `ambient` beside a wrong `wrap`.

@@ -26,24 +26,34 @@
 protected:
     Clipboard() { QGuiApplication::clipboard()->clear(); }
 
-    /// What the context menu offers there.
-    QAction& Entry(QWidget& widget, const QString& text, const QString& submenu = {})
+    static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+    static void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    /// Opens the widget's context menu and gives its entries, or those of the submenu where one of
+    /// that name is in it. Empty when no menu opens.
+    static QList<QAction*> OpenMenu(QWidget& widget, const QString& submenu)
     {
         QCoreApplication::processEvents();  // everything has its place
         QContextMenuEvent asked(QContextMenuEvent::Keyboard, widget.rect().center(),
                                 widget.mapToGlobal(widget.rect().center()));
         QCoreApplication::sendEvent(&widget, &asked);
-        // The menu the widget opened is the active popup; if there is none, no entry matches and
-        // the lookup throws.
+        // The menu the widget opened is the active popup.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu != nullptr && !submenu.isEmpty()) {
-            for (QAction* action : menu->actions()) {
-                if (action->menu() != nullptr && action->text() == submenu) {
-                    menu = action->menu();
-                }
+        if (menu == nullptr) {
+            return {};
+        }
+        for (QAction* action : menu->actions()) {
+            if (!submenu.isEmpty() && action->menu() != nullptr && action->text() == submenu) {
+                menu = action->menu();
             }
         }
-        for (QAction* action : menu != nullptr ? menu->actions() : QList<QAction*>()) {
+        return menu->actions();
+    }
+    /// What the control's context menu offers under this text.
+    QAction& Entry(const char* control, const QString& text, const QString& submenu)
+    {
+        // If no menu opened, no entry matches and the lookup throws.
+        for (QAction* action : OpenMenu(rig.Shown(control), submenu)) {
             // Mnemonics and shortcuts are stripped before comparing, so "&Paste\tCtrl+V" matches
             // "Paste".
             if (action->text().remove(u'&').section(u'\t', 0, 0) == text) {
@@ -55,7 +65,7 @@
     }
     void Take(const char* control, const QString& text, const QString& submenu = {})
     {
-        QAction& entry = Entry(rig.Shown(control), text, submenu);
+        QAction& entry = Entry(control, text, submenu);
         if (!entry.isEnabled()) {
             throw std::logic_error(text.toStdString() + " is disabled");
         }
@@ -64,7 +74,7 @@
     }
     bool Offers(const char* control, const QString& text, const QString& submenu = {})
     {
-        const bool isEnabled = Entry(rig.Shown(control), text, submenu).isEnabled();
+        const bool isEnabled = Entry(control, text, submenu).isEnabled();
         CloseMenu();
         return isEnabled;
     }
@@ -91,12 +101,12 @@
     rig.Control().SetMaterialName("Oak");
     const auto shown = rig.Previewed();
     ASSERT_EQ(rig.Control().CopyMaterial(), Status::Success);
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString text = ClipboardText();
     for (const bool throughEditor : {false, true}) {
         // The second pass surrounds the copied text with blank lines, and the paste must still
         // take it.
         if (throughEditor) {
-            QGuiApplication::clipboard()->setText("\n" + text + "\n");
+            PutOnClipboard("\n" + text + "\n");
         }
         rig.Control().DefaultMaterial();
         rig.edits.clear();
@@ -124,7 +134,7 @@
           head + "[1,2]}", head + R"({"ambient":"60","wrap":9,"customFields":5}})",
           head + R"({"textures":{"primary":"Textures/oak.png"}}})", head + QString(100000, '['),
           head + R"({"ambient":5},"more":")" + QString(1 << 20, 'x') + R"("})"}) {
-        QGuiApplication::clipboard()->setText(text);
+        PutOnClipboard(text);
         rig.statusTexts.clear();
         // A refusal still returns Success and is reported only through the status text.
         EXPECT_EQ(rig.Control().PasteMaterial(), Status::Success);
@@ -137,7 +147,7 @@
     EXPECT_TRUE(rig.Previewed() == before);
 
     // What is right beside what is wrong is taken.
-    QGuiApplication::clipboard()->setText(head + R"({"ambient":5,"wrap":9}})");
+    PutOnClipboard(head + R"({"ambient":5,"wrap":9}})");
     rig.Control().PasteMaterial();
     EXPECT_EQ(rig.Previewed().Ambient, 5);
     // The status names the key that was dropped.
@@ -188,7 +198,7 @@
     Take("sldAmbient", "Copy Ambient");
     // A single value copies as plain text, and the paste fits another numeric field but not a
     // colour, a tick or a texture.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "37");
+    EXPECT_EQ(ClipboardText(), "37");
     Take("txtSpecular", "Paste Specular");
     EXPECT_EQ(rig.Previewed().Specular, 37);
     EXPECT_FALSE(Offers("cboColor", "Paste Color"));
@@ -198,33 +208,27 @@
     Choose(rig.List("cboColor"), "Bronze");
     Take("picVBColor", "Copy Color");
     // A colour copies as hex text, which the numeric Ambient field does not accept.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "#8c7824");
+    EXPECT_EQ(ClipboardText(), "#8c7824");
     EXPECT_FALSE(Offers("txtAmbient", "Paste Ambient"));
 
-    struct Row {
-        const char* control;
-        const char* paste;
-        const char* text;
-        bool fits;
+    // Whether the paste is enabled with this text on the clipboard, which stays there.
+    const auto fits = [this](const QString& text, const char* control, const QString& paste) {
+        PutOnClipboard(text);
+        return Offers(control, paste);
     };
-    // For each clipboard text, this records whether the paste is enabled. A number with spaces
-    // fits and a word does not. A colour name fits in lower case, while a five-digit hex value and
-    // a bare number do not. "on" fits a tick and "3" does not fit alpha test, while a custom field
-    // takes any text.
-    for (const Row& row : {Row{"txtAmbient", "Paste Ambient", " 12 ", true},
-                           Row{"txtAmbient", "Paste Ambient", "twelve", false},
-                           Row{"cboColor", "Paste Color", "bronze", true},
-                           Row{"cboColor", "Paste Color", "#12345", false},
-                           Row{"cboColor", "Paste Color", "60", false},
-                           Row{"chkFlipU", "Paste Horizontal flip", "on", true},
-                           Row{"cboAlphaTest", "Paste Alpha test", "3", false},
-                           Row{"txtCustomMaterialFieldValue_0", "Paste R&D", "any text", true}}) {
-        QGuiApplication::clipboard()->setText(row.text);
-        // The lookup strips ampersands, so the custom field's entry "Paste R&D" is matched as
-        // "Paste RD".
-        EXPECT_EQ(Offers(row.control, QString(row.paste).remove(u'&')), row.fits)
-            << row.paste << row.text;
-    }
+    // A number with spaces fits and a word does not.
+    EXPECT_TRUE(fits(" 12 ", "txtAmbient", "Paste Ambient"));
+    EXPECT_FALSE(fits("twelve", "txtAmbient", "Paste Ambient"));
+    // A colour name fits in lower case, while a five-digit hex value and a bare number do not.
+    EXPECT_TRUE(fits("bronze", "cboColor", "Paste Color"));
+    EXPECT_FALSE(fits("#12345", "cboColor", "Paste Color"));
+    EXPECT_FALSE(fits("60", "cboColor", "Paste Color"));
+    // "on" fits a tick and "3" does not fit alpha test.
+    EXPECT_TRUE(fits("on", "chkFlipU", "Paste Horizontal flip"));
+    EXPECT_FALSE(fits("3", "cboAlphaTest", "Paste Alpha test"));
+    // A custom field takes any text. The lookup strips ampersands, so the entry "Paste R&D" is
+    // matched as "Paste RD".
+    EXPECT_TRUE(fits("any text", "txtCustomMaterialFieldValue_0", "Paste RD"));
     Take("txtCustomMaterialFieldValue_0", "Paste RD");
     EXPECT_EQ(rig.Previewed().CustomFields[0], "any text");
     // The text box has its own entries too.
